The login item tests check switching a helper on or off, but they never ask whether a helper is launched at login. A wrong answer from `LoginItemSwitch::state`, or a query that alters the user's autostart entries, would go unnoticed here. Please cover that query: its answer before and after each switching case, through a link to a shared entry, for an identifier that is not a single name, for neighbouring identifiers in one folder, and for a missing folder. Asking must leave existing entries as they were and create no missing folder. Existing checks stay.

`LoginItemSwitch` offers two operations on an autostart entry: `setEnabled`, which changes it, and `state`, which reports whether the helper is launched at login. The table in the switching test exercises the first one thoroughly, with ten rows covering missing entries, repeated keys and other groups. It never calls `state`. The contract of `state` says that it sees the entry as `setEnabled` does and changes nothing, and neither half of that promise is checked here.

The gap matters because the two operations can drift apart without any of the present checks noticing. If `state` looked for `Hidden=true` anywhere in the text, for example, it would report a helper as disabled because of a key in an action group, while `setEnabled` would still treat it as enabled. Whatever shows the state to a user would then contradict what switching does.

The existing table is the right place for most of the new checks, because its rows already hold the awkward entry texts. I add a `State` column that says what the entry before the switch amounts to. I could compute that value from `outcome` and `enabled`, since `alreadySwitched` means the entry already had the wanted state and `switched` means it had the opposite one. However, that expression would be harder to read than the expected state written in each row, and a mistake in an expected outcome would silently carry over into the expected state.

Take the last row, where the text before is `[Desktop Entry]\nHidden=true\n[A]\nHidden=true\n` and the switch is on. At present the test checks that `setEnabled` gives `Outcome::switched` and that the text becomes `[Desktop Entry]\n[A]\nHidden=true\n`. With the new column it first expects `State::disabled`, and after the switch it expects `State::enabled`, although group `[A]` still contains `Hidden=true`. A reader of the key that ignored groups would fail the second of these checks.

The row that starts with `Hidden = false` in the main group and `Hidden=true` in `[Desktop Action y]` works from the other side. Its state before the switch is `State::enabled`, so an action group's key must not count there either. After switching off, the main group holds `Hidden=true`, and the state must be `State::disabled`. The present lines compare only the outcome and the text for this row.

Inside the loop, the query has to come before `setEnabled`, and I compare the entry with `before` straight after asking. Without that comparison, a query that rewrote the entry might be blamed on the switch, or might go unseen if the switch then produced the expected text anyway. The comparison uses the same expression as the later one, where an absent file counts as an empty string. The comment explaining that convention therefore moves up to its first use.

The state after the switch follows from the row itself: it is the one asked for, except when the outcome is `Outcome::notFound`. Only the first row has that outcome, and with no entry to switch the answer has to be `State::notFound` both times. I do not add a second state column for this, because it would repeat `enabled` in the other nine rows.

The link case deserves its own check, since the entry there is a symbolic link to a shared file that contains the `on` text. Today the test goes straight from creating the link to switching it off. I ask for the state first and expect `State::enabled`, which means that the link is followed, and I check that the entry is still a link afterwards. Once the switch has put the user's own copy in place, the state must be `State::disabled`, while the existing check shows that the shared text is still `on`. That also shows that the user's copy decides the answer.

For the identifier `../x` under the missing `sub` folder, `setEnabled` is expected to succeed with `Outcome::notFound`. I expect the corresponding `State::notFound` from the query with the same arguments. It goes before the existing comparison of `x.desktop`, so that comparison now covers both calls.

Some questions do not fit a table that uses the single identifier `launcher`, so I give them a separate test. It puts `launcher.desktop`, which is switched off, beside `launcher.helper.desktop`, which is on. Bundle identifiers usually contain dots, and one can begin with another, so each name must find its own entry. The identifier `launch` is a mere prefix and must give `State::notFound`. The two texts write the key as `Hidden = true` and `Hidden = false`, with blanks around the equals sign. `mainGroupValue` is documented to take these off, and `state` probably reads the key through it.

The same test asks about a folder that does not exist, which is the ordinary situation of a user who has never had an autostart entry. The contract reserves failure for an entry that exists but cannot be read, so this must be a successful `State::notFound`. Creating the folder would be a change as well, so I check that it is still absent afterwards. I leave the unreadable entry itself out of these tests, because file permissions do not stop a process running as root, and such a check would depend on who runs it.

Nothing outside the tests has to change, and no existing expectation is weakened: every row keeps its text before, its direction, its outcome and its text after. For the query before the switch in the loop and in the separate test's table I assert `ok()` before reading the value, as the switching check already does, so that a failure names the row. Elsewhere I use `value()` directly, in the way the link case already does. A `State` alias beside `Outcome` keeps the rows short, and the opening comment of the file mentions the state along with the switch.

@@ -1,5 +1,5 @@
-// The freedesktop home trash, desktop entry texts and the autostart login item switch, under
-// temporary folders.
+// The freedesktop home trash, desktop entry texts, and the switch and state of autostart login
+// items, under temporary folders.
 #include "platform/LoginItemSwitch.hpp"
 #include "platform/TrashFolders.hpp"
 #include "platform/linux/DesktopEntry.hpp"
@@ -15,6 +15,7 @@
 using tavrel::platform::TrashFolders;
 using namespace tavrel::testing;
 using Outcome = LoginItemSwitch::Outcome;
+using State = LoginItemSwitch::State;
 using Strings = std::vector<std::string>;
 
 // Each row gives both XDG variables one value, or unsets them. An absolute value replaces
@@ -107,40 +108,76 @@
     EXPECT_EQ(mainGroupValue("[Desktop Entry]\nName[de]=x\r\n", "Name"), std::nullopt);
 }
 
+TEST(LoginItemSwitchTest, ReadsTheStateOfTheIdentifiersOwnEntryAndChangesNothing) {
+    const TemporaryFolder folder;
+    const std::string off = "[Desktop Entry]\nName=L\nHidden = true\nExec=launcher\n";
+    const std::string on = "[Desktop Entry]\nName=H\nHidden = false\nExec=helper\n";
+    // One identifier begins with the other, and each must find its own entry.
+    writeFile(folder.path() / "launcher.desktop", off);
+    writeFile(folder.path() / "launcher.helper.desktop", on);
+    const std::vector<std::pair<std::string, State>> cases{
+        {"launcher", State::disabled},
+        {"launcher.helper", State::enabled},
+        {"launch", State::notFound},
+    };
+    for (const auto& [identifier, expected] : cases) {
+        const auto state = LoginItemSwitch::state(folder.string(), identifier);
+        ASSERT_TRUE(state.ok()) << identifier;
+        EXPECT_EQ(*state, expected) << identifier;
+    }
+    EXPECT_EQ(readFile(folder.path() / "launcher.desktop"), off);
+    EXPECT_EQ(readFile(folder.path() / "launcher.helper.desktop"), on);
+
+    // A missing folder holds no login items, which is no error, and asking does not create it.
+    const fs::path missing = folder.path() / "autostart";
+    EXPECT_EQ(LoginItemSwitch::state(missing.string(), "launcher").value(), State::notFound);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(LoginItemSwitchTest, SwitchesTheMainGroupOfTheIdentifiersEntryAndSaysWhenItWasAlreadySo) {
     const TemporaryFolder folder;
     const fs::path entry = folder.path() / "launcher.desktop";
     const std::string on = "[Desktop Entry]\nName=L\nExec=launcher\n";
     const std::string off = on + "Hidden=true\n";
-    // The entry before ("": none), switched on or off, the outcome, and the entry after.
-    const std::vector<std::tuple<std::string, bool, Outcome, std::string>> cases{
-        {"", false, Outcome::notFound, ""},
-        {on, false, Outcome::switched, off},
-        {off, false, Outcome::alreadySwitched, off},
-        {off, true, Outcome::switched, on},
-        {on, true, Outcome::alreadySwitched, on},
+    // The entry before ("": none) and its state, switched on or off, the outcome, and the entry
+    // after.
+    const std::vector<std::tuple<std::string, State, bool, Outcome, std::string>> cases{
+        {"", State::notFound, false, Outcome::notFound, ""},
+        {on, State::enabled, false, Outcome::switched, off},
+        {off, State::disabled, false, Outcome::alreadySwitched, off},
+        {off, State::disabled, true, Outcome::switched, on},
+        {on, State::enabled, true, Outcome::alreadySwitched, on},
         {"[Desktop Entry]\nName=T\nHidden = false\nExec=x\n[Desktop Action y]\nHidden=true\n",
-         false, Outcome::switched,
+         State::enabled, false, Outcome::switched,
          "[Desktop Entry]\nName=T\nHidden=true\nExec=x\n[Desktop Action y]\nHidden=true\n"},
-        {"[Desktop Entry]\nName=L\n[Other]\nA=b", false, Outcome::switched,
+        {"[Desktop Entry]\nName=L\n[Other]\nA=b", State::enabled, false, Outcome::switched,
          "[Desktop Entry]\nName=L\nHidden=true\n[Other]\nA=b\n"},
-        {"[Desktop Entry]", false, Outcome::switched, "[Desktop Entry]\nHidden=true\n"},
-        {"[Desktop Entry]\nHidden=true\nName=L\nHidden=true\n", true, Outcome::switched,
-         "[Desktop Entry]\nName=L\n"},
-        {"[Desktop Entry]\nHidden=true\n[A]\nHidden=true\n", true, Outcome::switched,
-         "[Desktop Entry]\n[A]\nHidden=true\n"},
-    };
-    for (const auto& [before, enabled, outcome, after] : cases) {
+        {"[Desktop Entry]", State::enabled, false, Outcome::switched,
+         "[Desktop Entry]\nHidden=true\n"},
+        {"[Desktop Entry]\nHidden=true\nName=L\nHidden=true\n", State::disabled, true,
+         Outcome::switched, "[Desktop Entry]\nName=L\n"},
+        {"[Desktop Entry]\nHidden=true\n[A]\nHidden=true\n", State::disabled, true,
+         Outcome::switched, "[Desktop Entry]\n[A]\nHidden=true\n"},
+    };
+    for (const auto& [before, state, enabled, outcome, after] : cases) {
         // Each row starts without the file, and an empty "before" leaves it so.
         fs::remove(entry);
         if (!before.empty()) {
             writeFile(entry, before);
         }
+        const auto found = LoginItemSwitch::state(folder.string(), "launcher");
+        ASSERT_TRUE(found.ok()) << before;
+        EXPECT_EQ(*found, state) << before;
+        // A file that does not exist reads as "", matching the rows whose entry must stay absent.
+        EXPECT_EQ(fs::exists(entry) ? readFile(entry) : "", before) << before;
         const auto result = LoginItemSwitch::setEnabled(folder.string(), "launcher", enabled);
         ASSERT_TRUE(result.ok()) << before;
         EXPECT_EQ(*result, outcome) << before;
-        // A file that does not exist reads as "", matching the rows whose entry must stay absent.
         EXPECT_EQ(fs::exists(entry) ? readFile(entry) : "", after) << before;
+        // The state is now the one asked for, unless there was no entry to switch.
+        const State wanted = enabled ? State::enabled : State::disabled;
+        EXPECT_EQ(LoginItemSwitch::state(folder.string(), "launcher").value(),
+                  outcome == Outcome::notFound ? State::notFound : wanted) << before;
     }
 
     // A link to a shared entry is replaced by the user's own copy, not written through.
@@ -150,10 +187,14 @@
     // The entry is a link to the shared file; switching must write a regular file of the user's
     // own in its place and leave the shared text unchanged.
     fs::create_symlink(shared.path() / "launcher.desktop", entry);
+    // Asking for the state reads through the link and leaves it in place.
+    EXPECT_EQ(LoginItemSwitch::state(folder.string(), "launcher").value(), State::enabled);
+    EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_EQ(LoginItemSwitch::setEnabled(folder.string(), "launcher", false).value(),
               Outcome::switched);
     EXPECT_EQ(readFile(shared.path() / "launcher.desktop"), on);
     EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(LoginItemSwitch::state(folder.string(), "launcher").value(), State::disabled);
 
     // An identifier that is not a single name never reaches a file outside the folder.
     writeFile(folder.path() / "x.desktop", "[Desktop Entry]\n");
@@ -162,5 +203,7 @@
     const auto outside = LoginItemSwitch::setEnabled(folder.string() + "/sub", "../x", false);
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(*outside, Outcome::notFound);
+    // Asking for the state finds no entry there either.
+    EXPECT_EQ(LoginItemSwitch::state(folder.string() + "/sub", "../x").value(), State::notFound);
     EXPECT_EQ(readFile(folder.path() / "x.desktop"), "[Desktop Entry]\n");
 }
